The fake CANopen network managers treat any line number except 2 as line 1, so a wrong number in a test distorts line 1's counters and hooks. Creating or starting one for a line other than 1 or 2 should fail visibly, naming the number.

Both fakeNetworkManager_Create and fakeNetworkManager_startBehavior choose their control with the same conditional: 2 selects NetworkManagerLine2 and every other value selects NetworkManagerLine1. A mistaken number is therefore never noticed. It is charged to line 1, whose create or start count goes up and whose hook runs, so a test fails later on a count that has nothing to do with the mistake, or passes when it should not. The package factories pass 1 and 2, so the gap concerns mistakes in tests and in new fakes.

I put the choice into one helper that both operations share, so they cannot disagree about which lines exist. For another number it writes the operation and the number to standard error and answers FakeService::Count, which is no service. Each caller turns that into its own failure: a null manager from Create and 0 from startBehavior. Throwing would be louder, but the package getters mark a slot as being created around the Create call, and an exception there would leave the mark set. Null is already an answer that they handle.

Take fakeNetworkManager_Create(3, 0). Today it consults the control of line 1 and, unless that control says to fail, goes on to make a manager. With the check it prints "fakeNetworkManager_Create: no fake network manager for line 3" and returns nullptr without calling fakeCreateFails, so line 1's control is not touched. Create(2, 0) still asks the control of NetworkManagerLine2, as before.

The case to watch is a FakeNetworkManager that a test builds itself, because its line defaults to 0. Starting it counts as a start of line 1 today and returns 1; afterwards it prints the message, returns 0 and skips fakeStarted. I still have to check that no test relies on starting such an object without setting line. A test should pin down the null answer for line 3, the 0 answer for line 0, and that line 1's creates and starts stay unchanged in both cases.

@@ -6,6 +6,7 @@
  */
 #include "FakeServiceControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -94,8 +95,23 @@
     return resets;
 }
 
+namespace {
+
+// The service of a line's network manager. Only lines 1 and 2 have one: any other number is
+// reported on standard error and answered with Count.
+FakeService serviceOfLine(int line, const char* operation) {
+    if (line != 1 && line != 2) {
+        std::fprintf(stderr, "%s: no fake network manager for line %d\n", operation, line);
+        return FakeService::Count;
+    }
+    return line == 2 ? FakeService::NetworkManagerLine2 : FakeService::NetworkManagerLine1;
+}
+
+}  // namespace
+
 CCANopenNetworkManager* fakeNetworkManager_Create(int line, int /*unused*/) {
-    if (fakeCreateFails(line == 2 ? FakeService::NetworkManagerLine2 : FakeService::NetworkManagerLine1)) {
+    const FakeService service = serviceOfLine(line, "fakeNetworkManager_Create");
+    if (service == FakeService::Count || fakeCreateFails(service)) {
         return nullptr;
     }
     auto* manager = keepControl(new FakeNetworkManager);
@@ -107,7 +123,11 @@
 
 int fakeNetworkManager_startBehavior(CCANopenNetworkManager* me) {
     auto* fake = reinterpret_cast<FakeNetworkManager*>(me);
-    fakeStarted(fake->line == 2 ? FakeService::NetworkManagerLine2 : FakeService::NetworkManagerLine1, me);
+    const FakeService service = serviceOfLine(fake->line, "fakeNetworkManager_startBehavior");
+    if (service == FakeService::Count) {
+        return 0;
+    }
+    fakeStarted(service, me);
     return 1;
 }
 
